The upload table tests only read rows back from the store that wrote them, and they ignore what extractAll answers. The application relies on both when it restores unfinished uploads at the next start: rows must still be there once the store has been closed and opened again, and the answer says whether a table was read whole. Please cover groups, files and parts across a reopened store, including updates, removals by a single uid and ids already taken. Also check the answer on every full read, failing reads included, and that stored parts are appended to a list already holding some.

The tables under test exist for one moment above all: the start of the application, when the upload manager restores the unfinished uploads of the store. At that moment a new process opens a database file written by an earlier one, reads groups, files and parts in full, and builds its queue from what it gets. I want the tests to exercise that situation, and at present they stop short of it in two ways.

The first gap is the answer of extractAll. All three table classes declare it as a bool that is false when the table could not be read whole. Each call in these tests stands as a bare statement, so the answer is discarded. A version that reads the rows correctly but answers false would pass, and so would one that answers true after a failed select.

The failing-statement test shows this most clearly. It drops the three tables, calls m_files->extractAll(files) and m_groups->extractAll(groups), and then checks that files is empty. An empty list is also what an empty table gives, so on the evidence of the list a caller cannot tell a fresh store from an unreadable one. Only the answer separates the two, and that answer is the value nobody looks at. The log counts catch the failure for a human reader, but not for the calling code.

The second gap is that the store stays open from SetUp to TearDown. SetUp calls CDatabase::initialize() once and fetches m_groups, m_files and m_channels once, so whatever a test reads through them comes through the connection that wrote it. If a write sat in a transaction that was never committed, that connection would still see its own rows, and such a read would look fine. Closing and opening the store is what proves that a row has reached the file.

For the reopening I split the body of SetUp and TearDown into openTables and releaseTables, and build reopenStore from them. The order matters: CDatabase says that the store must outlive every accessor pointer it hands out, so the three pointers have to go before CDatabase::uninitialize(). I could call initialize() alone, since it replaces the current store, but then the new store opens while the old one is still there. A restart has no such overlap, so I close first.

Between closing and opening I also call CStoreSecretSealer::instance().forgetKey(). Part URLs, header values and bucket tokens are sealed at rest, and the key is cached in the process. A new process starts without that cache and has to fetch the key again. Without this call the reopened store might be read with a key that a real restart would not have in memory, and the test would be a little kinder than the real case.

The fatal check on the three pointers moves into openTables, and its reach changes with the caller. Called as the last step of SetUp, it still prevents the test body from running. Called through reopenStore in the middle of a test, an ASSERT only leaves the helper, and the test would carry on with empty pointers. The tests that reopen therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

For the answers I add storedGroups, storedFiles and storedParts, which read a whole table into a fresh list and expect the answer to be true, with the log text as the failure message. Most existing reads declare an empty list and fill it at once, so they become one line and gain the check. The other option is an EXPECT_TRUE around every call, which is more to repeat and easier to forget in the next test.

Two existing reads must not use the helpers. The duplicate-group test passes a list of three default entries precisely to show that extractAll empties it, and after remove(7) it reads into the same list again. A fresh list would quietly weaken both checks, so these two keep their direct calls and only gain the EXPECT_TRUE.

In the failing-statement test I expect false from files and groups, and I add the same read for parts, which that test leaves out. The parts table behaves differently there: its extractAll appends instead of emptying, so a list that holds one entry before the failed read should still hold one afterwards. Since files starts with one entry as well and ends empty, the two contracts sit side by side. The extra read probably logs a line of its own, but none of the counted texts is about selecting from ChannelsDictionary, so the counts stay as they are.

The appending needs a positive case too. I store a part of file "f" and hand in a list that already holds a part of file "held" with the same URL and offset. The result should be two parts, the held one first with its own header "X-Held", then the stored one. I deliberately do not read the same stored part into the list twice, because the header only says that a part already in the list can receive further headers, and I do not want to pin down more than that.

The main reopening test writes rows and then changes them before closing, because an insert that survives says nothing about an update. File "b" is queued with modification time 40 and then set to 41. With the present fixture a test that reads it through m_files asks the same connection and gets 41 from it. With the store reopened, 41 has to come out of the file, while 40 would mean that the update was lost. The part at offset TWO_POW_63 is stored with state 1 and moved to 3, so the same test also shows that an offset with only the top bit set finds its rows and comes back unchanged after reopening.

Removal needs its own test, since a deleted row that returns at the next start would restart an upload the user has dropped. I use the overloads that take one uid here, because the existing tests remove files and parts only by set. The parts of "a" and "b" have two headers each, so four rows exist before the removal, and a raw query on FileUid must give "b" twice afterwards. After reopening I also insert group id 2 and uid "b" a second time. Both must be refused with one log line each and leave the first bucket id and URL in place, which shows that the uniqueness belongs to the file and not to the objects that wrote it.

In the new tests I look only at what the table classes promise. Files are compared by position, as the neighbouring tests already do, and each of the new group reads has exactly one row, so no order of groups is assumed. No production code has to change for any of this, and each existing expectation stays in place.

@@ -4,7 +4,9 @@
  * table objects before each test; the tests then insert, update, remove and extract through them,
  * with raw SQL where the rows themselves matter. A part is spread over one row per header and put
  * together again on reading. Failed statements surface as log messages and not as exceptions,
- * which is why many tests end by counting them.
+ * which is why many tests end by counting them. A full read also answers whether it got the whole
+ * table, and that answer is checked on each read. Some tests close the store and open it again, as
+ * a restart of the application does, before they read.
  */
 #include "bm-transfers/Store/CChannelsDbInfo.h"
 #include "bm-transfers/Store/CFilesDbInfo.h"
@@ -54,21 +56,62 @@
         // The database is initialized only after the base fixture is ready, and the table objects
         // are fetched after that.
         StoreFixture::SetUp();
+        openTables();
+    }
+    void TearDown() override
+    {
+        // References go before the base class cleans up, in the reverse sense of SetUp.
+        releaseTables();
+        StoreFixture::TearDown();
+    }
+
+    // If a pointer is missing, the check is fatal. From SetUp it keeps GoogleTest from running the
+    // test body, which uses all three unchecked; a test that reopens the store has to stop itself
+    // with ASSERT_NO_FATAL_FAILURE.
+    void openTables()
+    {
         CDatabase::initialize();
         m_groups = CDatabase::getInstance()->getGroupsInfo();
         m_files = CDatabase::getInstance()->getFilesInfo();
         m_channels = CDatabase::getInstance()->getChannelsInfo();
-        // If a pointer is missing, this fatal check keeps GoogleTest from running the test body,
-        // which uses all three unchecked.
         ASSERT_TRUE(m_groups && m_files && m_channels);
     }
-    void TearDown() override
-    {
-        // References go before the base class cleans up, in the reverse sense of SetUp.
+
+    void releaseTables()
+    {
         m_groups.reset();
         m_files.reset();
         m_channels.reset();
-        StoreFixture::TearDown();
+    }
+
+    // Closes the store and opens the same file again. The store must outlive its table objects, so
+    // they go first. The cached key is dropped too, because a new process starts without it.
+    void reopenStore()
+    {
+        releaseTables();
+        CDatabase::uninitialize();
+        CStoreSecretSealer::instance().forgetKey();
+        openTables();
+    }
+
+    // Each of these reads a whole table into a fresh list and expects the read to be complete.
+    std::vector<CGroupsDbInfo::GroupInfo> storedGroups()
+    {
+        std::vector<CGroupsDbInfo::GroupInfo> groups;
+        EXPECT_TRUE(m_groups->extractAll(groups)) << logText();
+        return groups;
+    }
+    std::vector<CFilesDbInfo::FileInfo> storedFiles()
+    {
+        std::vector<CFilesDbInfo::FileInfo> files;
+        EXPECT_TRUE(m_files->extractAll(files)) << logText();
+        return files;
+    }
+    std::vector<CChannelsDbInfo::ChannelInfo> storedParts()
+    {
+        std::vector<CChannelsDbInfo::ChannelInfo> parts;
+        EXPECT_TRUE(m_channels->extractAll(parts)) << logText();
+        return parts;
     }
 
     // Puts the same text into each stored string, so one call covers several columns, and sets the
@@ -145,8 +188,7 @@
     // text. The other files must still have an empty one.
     m_files->setUploadId(uid, uploadId);
 
-    std::vector<CGroupsDbInfo::GroupInfo> groups;
-    m_groups->extractAll(groups);
+    const std::vector<CGroupsDbInfo::GroupInfo> groups = storedGroups();
     ASSERT_EQ(groups.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
@@ -166,8 +208,7 @@
         EXPECT_EQ(it->retryCount, 0xFFFFFFFFu);
     }
 
-    std::vector<CFilesDbInfo::FileInfo> files;
-    m_files->extractAll(files);
+    const std::vector<CFilesDbInfo::FileInfo> files = storedFiles();
     ASSERT_EQ(files.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
@@ -180,8 +221,7 @@
         EXPECT_FALSE(files[i].completed);
     }
 
-    std::vector<CChannelsDbInfo::ChannelInfo> parts;
-    m_channels->extractAll(parts);
+    const std::vector<CChannelsDbInfo::ChannelInfo> parts = storedParts();
     ASSERT_EQ(parts.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
@@ -218,7 +258,7 @@
 
     // The three default entries must disappear on reading, leaving just the one stored group.
     std::vector<CGroupsDbInfo::GroupInfo> groups(3);
-    m_groups->extractAll(groups);
+    EXPECT_TRUE(m_groups->extractAll(groups));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].bucketInfo.bucketId, "bucket first");
     EXPECT_TRUE(groups[0].paused);
@@ -227,7 +267,7 @@
     EXPECT_EQ(count(logText(), "Exception when trying to insert into GroupsDictionary table. "), 1u) << logText();
 
     m_groups->remove(7);
-    m_groups->extractAll(groups);
+    EXPECT_TRUE(m_groups->extractAll(groups));
     EXPECT_TRUE(groups.empty());
 }
 
@@ -241,8 +281,7 @@
                                                    file("c", "file:///c", 3, 3)};
     m_files->insertMultiple(queue, 1);
 
-    std::vector<CFilesDbInfo::FileInfo> files;
-    m_files->extractAll(files);
+    const std::vector<CFilesDbInfo::FileInfo> files = storedFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].fileURL, "file:///b");
     EXPECT_EQ(count(logText(), "Exception when trying to insert into FilesDictionary table. "), 1u) << logText();
@@ -281,8 +320,7 @@
     m_files->remove(none);
     std::set<std::string> some = {"a", "c", "nothing"};
     m_files->remove(some);
-    std::vector<CFilesDbInfo::FileInfo> files;
-    m_files->extractAll(files);
+    const std::vector<CFilesDbInfo::FileInfo> files = storedFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].uid, "b");
     EXPECT_TRUE(files[0].completed);
@@ -319,8 +357,7 @@
     m_channels->insert(firstLater);
     m_channels->insert(bare);
 
-    std::vector<CChannelsDbInfo::ChannelInfo> parts;
-    m_channels->extractAll(parts);
+    const std::vector<CChannelsDbInfo::ChannelInfo> parts = storedParts();
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].url, "https://host/first");
     // The inner parentheses protect the commas of the type and the braces from the macro. Headers
@@ -359,16 +396,139 @@
     // row would leave the part with two states.
     EXPECT_EQ(rawColumn("SELECT State FROM ChannelsDictionary"), (std::vector<std::string>{"3", "3"}));
 
-    std::vector<CChannelsDbInfo::ChannelInfo> parts;
-    m_channels->extractAll(parts);
+    const std::vector<CChannelsDbInfo::ChannelInfo> parts = storedParts();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].headers, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "3"}}));
 
     std::set<std::string> uids = {"f"};
     m_channels->remove(uids);
-    parts.clear();
-    m_channels->extractAll(parts);
-    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(storedParts().empty());
+}
+
+TEST_F(UploadTablesTest, StoredPartsAreAppendedToTheListHandedIn)
+{
+    CChannelsDbInfo::ChannelInfo stored;
+    stored.fileUid = "f";
+    stored.url = "https://host/p";
+    stored.bytesToUpload = 5;
+    stored.headers = {{"X-Stored", "s"}};
+    m_channels->insert(stored);
+    // Same URL and offset but another file, so the two must stay separate parts.
+    CChannelsDbInfo::ChannelInfo held = stored;
+    held.fileUid = "held";
+    held.headers = {{"X-Held", "h"}};
+
+    std::vector<CChannelsDbInfo::ChannelInfo> parts = {held};
+    EXPECT_TRUE(m_channels->extractAll(parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].fileUid, "held");
+    EXPECT_EQ(parts[0].headers, held.headers);
+    EXPECT_EQ(parts[1].fileUid, "f");
+    EXPECT_EQ(parts[1].headers, stored.headers);
+}
+
+TEST_F(UploadTablesTest, RowsAndTheirUpdatesAreReadBackAfterReopening)
+{
+    // Each row is changed after its insert, so the checks below show that updates reach the file
+    // as well.
+    CGroupsDbInfo::GroupInfo kept = group(7, "kept");
+    kept.marked = false;
+    kept.retryCount = 0;
+    m_groups->insert(kept);
+    m_groups->setMarked(7, true);
+    m_groups->setRetryCount(7, 2);
+
+    std::vector<CUploadManager::FileDesc> queue = {file("a", "file:///a", ALL_ONES, 20),
+                                                   file("b", "file:///b", 30, 40)};
+    m_files->insertMultiple(queue, 7);
+    std::string uid = "a";
+    std::string uploadId = "upload a";
+    m_files->setUploadId(uid, uploadId);
+    m_files->setCompleted("b", true);
+    m_files->setLastModified("b", 41);
+
+    CChannelsDbInfo::ChannelInfo part;
+    part.fileUid = uid;
+    part.url = "https://host/a";
+    part.localOffset = TWO_POW_63;
+    part.bytesToUpload = 5;
+    part.state = 1;
+    part.headers = {{"Content-MD5", "m"}, {"X-Extra", "e"}};
+    m_channels->insert(part);
+    m_channels->modifyState(uid, TWO_POW_63, 3);
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+
+    const std::vector<CGroupsDbInfo::GroupInfo> groups = storedGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].groupId, 7);
+    EXPECT_EQ(groups[0].bucketInfo.bucketId, "bucket kept");
+    EXPECT_EQ(groups[0].bucketInfo.token, "token kept");
+    EXPECT_EQ(groups[0].bucketInfo.tokenExpires, ALL_ONES);
+    EXPECT_TRUE(groups[0].marked);
+    EXPECT_EQ(groups[0].retryCount, 2u);
+
+    const std::vector<CFilesDbInfo::FileInfo> files = storedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].uid, "a");
+    EXPECT_EQ(files[0].fileSize, ALL_ONES);
+    EXPECT_EQ(files[0].parentGroupId, 7);
+    EXPECT_EQ(files[0].uploadId, uploadId);
+    EXPECT_FALSE(files[0].completed);
+    EXPECT_EQ(files[1].uid, "b");
+    EXPECT_EQ(files[1].lastModified, 41u);
+    EXPECT_EQ(files[1].uploadId, "");
+    EXPECT_TRUE(files[1].completed);
+
+    const std::vector<CChannelsDbInfo::ChannelInfo> parts = storedParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].fileUid, "a");
+    EXPECT_EQ(parts[0].url, part.url);
+    EXPECT_EQ(parts[0].localOffset, TWO_POW_63);
+    EXPECT_EQ(parts[0].state, 3u);
+    EXPECT_EQ(parts[0].headers, part.headers);
+}
+
+TEST_F(UploadTablesTest, RemovedRowsStayGoneAndTakenIdsStayTakenAfterReopening)
+{
+    CGroupsDbInfo::GroupInfo gone = group(1, "gone");
+    CGroupsDbInfo::GroupInfo kept = group(2, "kept");
+    m_groups->insert(gone);
+    m_groups->insert(kept);
+    std::vector<CUploadManager::FileDesc> queue = {file("a", "file:///a", 1, 1), file("b", "file:///b", 2, 2)};
+    m_files->insertMultiple(queue, 2);
+    for (const CUploadManager::FileDesc& owner : queue)
+    {
+        CChannelsDbInfo::ChannelInfo part;
+        part.fileUid = owner.uid;
+        part.url = "https://host/p";
+        part.headers = {{"A", "1"}, {"B", "2"}};
+        m_channels->insert(part);
+    }
+    std::string uid = "a";
+    m_groups->remove(1);
+    m_files->remove(uid);
+    m_channels->remove(uid);
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    // Both ids are in the file already, so the new table objects must refuse them.
+    CGroupsDbInfo::GroupInfo again = group(2, "again");
+    m_groups->insert(again);
+    std::vector<CUploadManager::FileDesc> clash = {file("b", "file:///b2", 3, 3)};
+    m_files->insertMultiple(clash, 2);
+
+    const std::vector<CGroupsDbInfo::GroupInfo> groups = storedGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].bucketInfo.bucketId, "bucket kept");
+    EXPECT_FALSE(m_files->isFileWithIdInDb(uid));
+    const std::vector<CFilesDbInfo::FileInfo> files = storedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileURL, "file:///b");
+    // Two header rows per part: both rows of "a" are gone and both rows of "b" remain.
+    EXPECT_EQ(rawColumn("SELECT FileUid FROM ChannelsDictionary"), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(storedParts().size(), 1u);
+    EXPECT_EQ(count(logText(), "Exception when trying to insert into GroupsDictionary table. "), 1u) << logText();
+    EXPECT_EQ(count(logText(), "Exception when trying to insert into FilesDictionary table. "), 1u) << logText();
 }
 
 TEST_F(UploadTablesTest, AFailingStatementIsLoggedAndNothingReachesTheCaller)
@@ -386,11 +546,15 @@
     // as "not in the database".
     EXPECT_NO_THROW({
         m_files->insertMultiple(queue, 1);
-        m_files->extractAll(files);
+        EXPECT_FALSE(m_files->extractAll(files));
         m_files->getLastModified(uid, value);
         EXPECT_FALSE(m_files->isFileWithIdInDb(uid));
         std::vector<CGroupsDbInfo::GroupInfo> groups;
-        m_groups->extractAll(groups);
+        EXPECT_FALSE(m_groups->extractAll(groups));
+        // Parts are appended, so a failed read leaves the entry that was there before.
+        std::vector<CChannelsDbInfo::ChannelInfo> parts(1);
+        EXPECT_FALSE(m_channels->extractAll(parts));
+        EXPECT_EQ(parts.size(), 1u);
         m_channels->modifyState(uid, 0, 1);
     });
     EXPECT_TRUE(files.empty());
